The marked rows in the WhereALineMayBegin test show at a glance where a line may begin, but they are compared only with lineMayStartAt. An edit box never sees that function's result directly; it gets the answers of answerWordBreak, and this test never asks for those. Please have the same marks also check the wrapping and move-right answers at each index inside the text, for GBK text counted in bytes and in characters and for UTF-16 text. Please also cover more of the documented closing punctuation, both full-width and ASCII, so that a wrong answer next to it shows up.

The WhereALineMayBegin test has a compact notation: each row is a text with '|' at the places where a line may begin. unmark strips the marks and returns the text with their byte positions, and the loop collects the positions where lineMayStartAt is true and compares the two lists. That checks the GBK predicate well, but the loop stops there. The header also promises that answerWordBreak gives the last place at or before an index for kWordLeft, and the first place at or after it for kWordRight. The marks already contain enough information to check both promises.

The gap matters because answerWordBreak has to do more than apply the predicate. It searches in two directions, it converts between bytes and characters when inCharacters is set, and it has a separate overload for UTF-16 text. A mistake in any of these would leave the comparison in this loop green. The UTF-16 overload is the most exposed, since it probably needs its own classification of punctuation, and a character missing there cannot be noticed through lineMayStartAt, which takes only GBK text.

I could write more rows with an index and an expected number each, but such numbers are hard to read next to Chinese text and easy to get wrong by one. Deriving the expectation from the marks keeps one readable source of truth, and every row added later is checked in all three ways of counting without further work. Comparing one overload with the other would be weaker, because both could share the same error and still agree.

For this, unmark has to return more than a pair. I give it a small Marked struct with the text, its length in characters, and the starts in bytes and in characters. The existing loop already consumes a double-byte character as one step, so counting characters there is a single increment per step. The same character positions serve for UTF-16, because every character in these rows takes one code unit. I assert that the converted text has as many code units as there are characters, so a future row that breaks this assumption fails clearly instead of producing confusing mismatches.

The expectations live in one template, expectAnswersAtMarks, which takes the starts, the size, a label and a callable. For each index it computes left as the largest start not above the index, or 0, and right as the smallest start not below it, or the size. It then compares left with kWordLeft under kWrap, and right with kWordRight under kCaretMove. I leave out kSelectWord, because the header defines its right-hand answer as strictly after the index, and I leave out kWordLeft under kCaretMove, because that is strictly before the index. Those would need different expectations from the ones the marks give directly.

The row "中|文,|中" shows the difference. In bytes its starts are 2 and 5 and its size is 7, and today the test confirms only that lineMayStartAt is true at exactly 2 and 5. With the new checks, index 4, which is the comma, must answer 2 to the left and 5 to the right. Counted in characters, the starts are 1 and 3 and the size is 4, so the comma at index 2 must answer 1 and 3. The UTF-16 text must give the same 1 and 3.

Byte indexes also fall inside double-byte characters, and I want to keep those. In the same row, index 3 is the second byte of 文, and the expected answers are still 2 and 5, because no start lies inside a character. The header says that a line never begins there, so the rule needs no special case in the helper. I start at index 1 and stop before the size, since the ends are not starts and the interesting decisions are all inside the text.

The row "ab\x81" deserves a thought, because its lone lead byte has no trail byte. unmark counts it as one character, so the size is 3 in both countings and there are no starts. Each inner index must therefore answer 0 to the left and 3 to the right. IconvCodePage turns an unreadable byte into "?", so the UTF-16 text also has three units, and a question mark after two letters permits no start either.

I also add two rows for closing punctuation that the header names explicitly. One has 、；？》」』 and the other has the ASCII marks ; : ? ! } >, each between double-byte characters. That position is the telling one: without the punctuation rule a line could begin before the mark, since it follows a double-byte character. In the first of these rows, 、 is character 1, so wrapping at index 1 must answer 0 and not 1.

A failure should be easy to place, so the message carries the marked row, the counting in use, the index and the direction. The comparison with lineMayStartAt stays as strict as it is, with the byte starts now coming from the struct. The helper uses std::min, so the file should include the algorithm header itself. Nothing outside the test has to change, since every call uses the existing signatures of answerWordBreak.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,47 @@
 
 bool leadByte(char c) { return static_cast<uint8_t>(c) >= 0x81 && static_cast<uint8_t>(c) <= 0xFE; }
 
-// "中|文" marks with '|' the places where a line may begin: the text without the marks, and
-// their byte positions.
-std::pair<std::string, std::vector<size_t>> unmark(const std::string& marked) {
+struct Marked {
   std::string text;
-  std::vector<size_t> starts;
+  size_t characters = 0;
+  std::vector<size_t> byteStarts, characterStarts;
+};
+
+// "中|文" marks with '|' the places where a line may begin: the text without the marks, its
+// length in characters, and the positions of the marks in bytes and in characters.
+Marked unmark(const std::string& marked) {
+  Marked result;
   for (size_t i = 0; i < marked.size(); ++i) {
     if (marked[i] == '|') {
-      starts.push_back(text.size());
+      result.byteStarts.push_back(result.text.size());
+      result.characterStarts.push_back(result.characters);
     } else {
-      text += marked[i];
-      if (leadByte(marked[i]) && i + 1 < marked.size()) text += marked[++i];
+      result.text += marked[i];
+      if (leadByte(marked[i]) && i + 1 < marked.size()) result.text += marked[++i];
+      ++result.characters;
     }
   }
-  return {text, starts};
+  return result;
+}
+
+// Expects `answer(index, action, use)` to follow the marks at every index inside a text of
+// `size`: to the left the last start at or before the index, or 0; to the right the first
+// start at or after it, or the end.
+template <typename Answer>
+void expectAnswersAtMarks(const std::vector<size_t>& starts, size_t size,
+                          const std::string& label, Answer answer) {
+  for (size_t index = 1; index < size; ++index) {
+    size_t left = 0, right = size;
+    for (size_t start : starts) {
+      if (start <= index) left = start;
+      if (start >= index) right = std::min(right, start);
+    }
+    const int at = static_cast<int>(index);
+    EXPECT_EQ(static_cast<int>(left), answer(at, kWordLeft, WordBreakUse::kWrap))
+        << label << ", to the left of index " << index;
+    EXPECT_EQ(static_cast<int>(right), answer(at, kWordRight, WordBreakUse::kCaretMove))
+        << label << ", to the right of index " << index;
+  }
 }
 
 TEST(WordBreak, WhereALineMayBegin) {
@@ -40,14 +68,35 @@
       "中　|中",
       "丂|乕|乚|亄|亇",  // trail bytes 0x40 0x5B 0x5D 0x7B 0x7D: '@' '[' ']' '{' '}'
       "tab\t|cr\r\n|lf",
+      "中、|文；|字？|符》|中」|文』|字",
+      "中;|文:|字?|符!|中}|文>|字",
       "ab\x81",  // a lone lead byte at the end
   };
+  const IconvCodePage codePage;
   for (const char* row : rows) {
-    auto [text, expected] = unmark(row);
+    const Marked marked = unmark(row);
+    const std::string& text = marked.text;
     std::vector<size_t> found;
     for (size_t at = 0; at <= text.size(); ++at)
       if (lineMayStartAt(text, at)) found.push_back(at);
-    EXPECT_EQ(expected, found) << row;
+    EXPECT_EQ(marked.byteStarts, found) << row;
+
+    const std::string label = row;
+    expectAnswersAtMarks(marked.byteStarts, text.size(), label + " in bytes",
+                         [&](int index, int action, WordBreakUse use) {
+                           return answerWordBreak(text, index, action, false, use);
+                         });
+    expectAnswersAtMarks(marked.characterStarts, marked.characters, label + " in characters",
+                         [&](int index, int action, WordBreakUse use) {
+                           return answerWordBreak(text, index, action, true, use);
+                         });
+    // Every character of the rows is one UTF-16 code unit.
+    const std::u16string utf16 = codePage.toUnicode(text);
+    ASSERT_EQ(marked.characters, utf16.size()) << row;
+    expectAnswersAtMarks(marked.characterStarts, utf16.size(), label + " in UTF-16",
+                         [&](int index, int action, WordBreakUse use) {
+                           return answerWordBreak(utf16, index, action, use);
+                         });
   }
 }
 
